The bounds of a form object are too large when the form is drawn turned or skewed. The form's slanted box and its objects are each replaced by an upright box before the matrix is applied, so the result takes in corners where the form shows nothing. Two opposite rotations can even double a form's width and height. Turned and skewed forms should get bounds that follow what shows inside the slanted box, and a turned form whose objects all fall outside that box should count as showing nothing. Forms that are upright, mirrored or quarter-turned must keep their present bounds.

CalcBoundingBox() starts by uniting the visible bounds of the form's objects into one upright box, `drawn`. It intersects that with the form's box, or takes the form's box when the objects give nothing, and finally maps the result with fz_transform_rect. Each of these steps yields an upright rectangle, and each one is exact as long as the matrices involved keep upright rectangles upright. The trouble starts when one of them turns or skews.

Area() maps `bbox_` by `formMatrix_` with fz_transform_rect, and for a turning matrix this gives the box around a slanted rectangle. Take a BBox of 0 0 10 10 and a form matrix of [1 1 -1 1 0 0], which maps (x, y) to (x - y, x + y). The real outline has its corners at (0, 0), (10, 10), (0, 20) and (-10, 10), while Area() answers -10 0 10 20. Half of that box lies outside the form.

The second mapping inflates the box again. Suppose the object places that form with [1 -1 1 1 0 0], which undoes the rotation, so that the two matrices together just scale by 2. For a form that draws nothing, the present code maps -10 0 10 20 and gets -10 -10 30 30. The form actually occupies 0 0 20 20. The reported box is twice as wide and twice as high as it should be, and a selection or a hit test based on these bounds probably reacts far from the form.

Uniting the objects before mapping has a similar cost even with an identity form matrix. Take a BBox of 0 0 100 100, objects at 0 0 10 10 and 90 90 100 100, and a placement of [1 1 -1 1 0 0]. The union is 0 0 100 100 and its mapped box is -100 0 100 200. Mapped separately, the objects give -10 0 10 20 and -10 180 10 200, so the true union is -10 0 10 200, a tenth of the width.

Making Area() itself tighter is not an option. It returns an fz_rect, so it cannot describe a slanted outline, and its documented meaning is the form's box in the list's space. Other code probably relies on that, for instance to decide what an object without extent of its own fills. So I leave its result alone, note in a comment that it is wider than the form when the matrix turns, and do the precise work where the bounds are computed.

For a turned form, I treat each object's visible box as a convex shape, cut it along the four edges of the slanted BBox, map the remaining corners by the placement matrix and unite them. Cutting a convex shape along one line at a time is a short loop: keep the corners on the inner side, and add the crossing point wherever two neighbours lie on different sides. The inner side is to the left when going around the mapped corners, and to the right when the form matrix mirrors, which the sign of its determinant tells. Working in the list's space also avoids inverting the form matrix, so a singular one needs no separate error path.

I still intersect each object with Area() before the slanted cuts. It is cheap, it discards objects that are far away, and it brings very large object bounds down to the scale of the form. Without that step, a huge box would be cut at points with huge float coordinates, and their rounding would carry over into the next cut. The side test and the interpolation run in double for the same reason.

A form without a BBox has no outline to cut by, so each object box is simply mapped on its own with fz_transform_rect. When no object has any visible bounds but there is a BBox, the answer is the BBox mapped by the two matrices concatenated. That keeps the rule that an empty form reports its box, and in the example above it gives 0 0 20 20 directly, because the rotations cancel before any box is taken.

One result changes in kind as well as in size. With the same form matrix and an identity placement, an object at 6 0 10 4 lies inside Area() but entirely outside the slanted outline, since each of its points has y less than x. Today the bounds are 6 0 10 4. They become the point where the matrix puts the origin, here (0, 0), which is already the answer for objects that miss Area() altogether. I think that is consistent: the form's own box clips the object away, so nothing is shown.

Upright forms must not move at all, not even by rounding. I therefore use fz_is_rectilinear on both matrices and keep the existing fz_transform_rect call on `drawn` when both pass. Scaling, mirroring and quarter turns go that way, so [2 0 0 2 10 20] with a drawn box of 0 0 5 5 still gives 10 20 20 30. The check for an empty `drawn` also stays ahead of the mapping, so those forms shrink to a point under the same condition as before.

The price is a second pass over the objects and a few small vectors per object, but only for turned or skewed forms. Page elements are placed through SetMatrix(), which recomputes the bounds on each call, so I considered cutting just the united box once. That would fix the first example but leave the second one at -100 0 100 200, and most of the gain for sparse forms would be lost. Mapping the objects one by one seems worth the linear cost.

Tests should pin the two rotations that cancel, once with no objects and once with an object whose bounds are -10 0 10 20; both should give 0 0 20 20. The two diagonal objects should give -10 0 10 200, and the object at 6 0 10 4 should collapse to the origin point. A mirrored form matrix that also turns is needed to check the choice of side, and a turned form without a BBox should map its objects uncut. Finally, a scaled form and a quarter-turned form should keep exactly the values they have now.

@@ -4,9 +4,12 @@
  * whoever parses the content around it. PageFormObject hands the same list to its copies until the
  * non-const Form() has been called; ownsForm_ records that, and from then on copies get a cloned
  * list. Bounds are built from the inside out: object bounds, cut by Area(), then mapped by the
- * matrix.
+ * matrix. When a matrix turns or skews the form, each object is cut by the slanted BBox and mapped
+ * on its own instead, so that the bounds leave out corners where nothing shows.
  */
 #include "core/objects/form_object.h"
+
+#include <vector>
 
 #include "core/mupdf_guard.h"
 #include "core/objects/content_interpreter.h"
@@ -15,6 +18,42 @@
 using namespace pdsdk;
 
 namespace {
+
+// A convex shape: its corners in order around it, none when it holds nothing.
+using Corners = std::vector<fz_point>;
+
+// The box mapped by m. Going around the corners, the inside is on the left, or on the right when m
+// mirrors.
+Corners MappedCorners(const fz_rect& box, const fz_matrix& m) {
+    return {fz_transform_point(fz_make_point(box.x0, box.y0), m), fz_transform_point(fz_make_point(box.x1, box.y0), m),
+            fz_transform_point(fz_make_point(box.x1, box.y1), m), fz_transform_point(fz_make_point(box.x0, box.y1), m)};
+}
+
+// The part of the shape on one side of the line through from and to, the line included.
+Corners CutAlong(const Corners& shape, fz_point from, fz_point to, bool keepLeft) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // Positive on the side to keep, and proportional to the distance from the line.
+    const auto side = [&](fz_point p) {
+        const double left = dx * (static_cast<double>(p.y) - from.y) - dy * (static_cast<double>(p.x) - from.x);
+        return keepLeft ? left : -left;
+    };
+    Corners kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const fz_point a = shape[i];
+        const fz_point b = shape[(i + 1) % shape.size()];
+        const double sideA = side(a);
+        const double sideB = side(b);
+        if (sideA >= 0)
+            kept.push_back(a);
+        if ((sideA < 0) != (sideB < 0)) {
+            const double t = sideA / (sideA - sideB);
+            kept.push_back(fz_make_point(static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x)),
+                                         static_cast<float>(a.y + t * (static_cast<double>(b.y) - a.y))));
+        }
+    }
+    return kept;
+}
 
 pdf_obj* FormResources(pdf_obj* stream, pdf_obj* parentResources) {
     fz_context* ctx = Ctx();
@@ -36,6 +75,7 @@
     });
 }
 
+// When the matrix turns the form, this is the box around the slanted BBox and wider than the form.
 fz_rect FormContentObjects::Area() const { return HoldsBox(bbox_) ? fz_transform_rect(bbox_, formMatrix_) : bbox_; }
 
 void FormContentObjects::ParseContent() {
@@ -97,6 +137,46 @@
     return true;
 }
 
+namespace {
+
+// The bounds, mapped by m, of what shows of a turned or skewed form; they hold nothing when the
+// form's box cuts every object away.
+fz_rect TurnedBounds(const FormContentObjects& form, const fz_matrix& m) {
+    const fz_matrix& formMatrix = form.FormMatrix();
+    const bool hasBox = HoldsBox(form.BBox());
+    const fz_rect area = form.Area();
+    const Corners frame = hasBox ? MappedCorners(form.BBox(), formMatrix) : Corners();
+    const bool keepLeft = formMatrix.a * formMatrix.d - formMatrix.b * formMatrix.c >= 0;
+    bool drawsAnything = false;
+    fz_rect bounds = fz_empty_rect;
+    for (const auto& object : form) {
+        const fz_rect visible = object->GetVisibleBounds();
+        if (!HoldsBox(visible))
+            continue;
+        drawsAnything = true;
+        if (!hasBox) {
+            bounds = UnionBox(bounds, fz_transform_rect(visible, m));
+            continue;
+        }
+        // Cut by the upright box first: corners far away would make the slanted cuts inexact.
+        const fz_rect cut = fz_intersect_rect(visible, area);
+        if (!HoldsBox(cut))
+            continue;
+        Corners shape = MappedCorners(cut, fz_identity);
+        for (size_t i = 0; i < frame.size(); ++i)
+            shape = CutAlong(shape, frame[i], frame[(i + 1) % frame.size()], keepLeft);
+        for (const fz_point& corner : shape) {
+            const fz_point p = fz_transform_point(corner, m);
+            bounds = UnionBox(bounds, fz_make_rect(p.x, p.y, p.x, p.y));
+        }
+    }
+    if (!drawsAnything && hasBox)
+        return fz_transform_rect(form.BBox(), fz_concat(formMatrix, m));
+    return bounds;
+}
+
+}  // namespace
+
 void PageFormObject::CalcBoundingBox() {
     fz_rect drawn = fz_empty_rect;
     for (const auto& object : *form_)
@@ -106,8 +186,16 @@
         drawn = HoldsBox(drawn) ? fz_intersect_rect(drawn, box) : box;
     // With nothing to show, the bounds shrink to the point where the matrix puts the origin: for
     // [2 0 0 2 10 20] that is (10, 20), while a drawn box 0 0 5 5 gives 10 20 20 30.
-    bounds_ =
-        HoldsBox(drawn) ? fz_transform_rect(drawn, matrix_) : fz_make_rect(matrix_.e, matrix_.f, matrix_.e, matrix_.f);
+    bounds_ = fz_make_rect(matrix_.e, matrix_.f, matrix_.e, matrix_.f);
+    if (!HoldsBox(drawn))
+        return;
+    if (fz_is_rectilinear(form_->FormMatrix()) && fz_is_rectilinear(matrix_)) {
+        bounds_ = fz_transform_rect(drawn, matrix_);
+        return;
+    }
+    const fz_rect shown = TurnedBounds(*form_, matrix_);
+    if (HoldsBox(shown))
+        bounds_ = shown;
 }
 
 void PageFormObject::SetMatrix(const fz_matrix& m) {
